The command-line tests over JACK should check what the device really holds after a command, not only what the program reports. After a push with `--verify`, the tests trust the exit status and the printed lines. When a pulled table differs from the expected one, the failure does not say which field is wrong.

Compare the device's whole table after verified pushes and after a reset, and have a mismatch name the control, the field and both values. Also cover a table with settings on every control, commands that only read, and a reset without confirmation.

The push test takes the program's word for what happened. After the first push with `--verify` it checks that the status is 0 and that a line containing "verified:" was printed. Both come from the same run that did the sending and the reading back, so a fault in that verification would pass as long as the program believed itself. An independent look at the device is missing there.

The second half of that test has a similar gap. It checks the reported difference and the simulator's line saying that control 17 was kept at 64 and not 10. Neither shows that the rest of the table arrived, because the absence of other fields from the report is again the program's own statement. The test should read the device once more and expect the table it sent, with the slider at 64.

The pull test does compare whole tables, with `EXPECT_EQ(read, table)`. The check is right, but its failure is of little use. `ParaTable` declares an equality operator and no way to print itself, so GoogleTest falls back to showing the raw bytes of the object. A reader learns that something differs among 21 records and has to find out what with a debugger.

I therefore want two things in the test code: a comparison of tables that explains itself, and a fixture function that fetches the device's table and applies that comparison. The first is `SameTable`, the second `DeviceHolds`. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure carries the line of the calling test. A void helper with assertions inside would report its own line instead.

`SameTable` lets `operator==` decide and walks through the fields only when the tables are unequal. That order matters. If `TParaRecord` gains a field later and the list in the helper is not extended, the comparison still fails, only without a line for that field. Deciding by the list itself would silently weaken the existing check.

Take an expected table whose control 18 has Channel 5, and a pulled table in which that Channel is 0. Today `EXPECT_EQ` fails with a byte dump of both objects. With the new comparison the check fails in the same case, but the message contains "control 18 Channel: 5 -> 0". If the tables are equal, both forms pass.

The global settings sit in every record, and the equality operator compares them in every record, so the helper lists them for every control too. It goes through `kGlobalFieldOrder` and pairs it with an array of names in the same order. The array's size is taken from `kGlobalFieldOrder`, so a name too many does not compile. A name too few would leave a null pointer at the end, so whoever adds a global setting has to add its name as well.

`DeviceHolds` uses the program's own `pull` rather than a second MIDI client in the test. A client would be more independent, but it would have to repeat the device's protocol here. A pull is a separate process from the push it checks, and the file it writes is loaded and compared by the test, not by the program. That is enough to catch a push that verifies wrongly, although a fault shared by sending and reading could still cancel itself out.

Each of these pulls writes to a new file name, counted by `pulls_`. With one fixed name, a pull that returned 0 without writing anything would leave the previous file in place, and the test would compare old content. It also avoids depending on how `pull` treats a file that already exists. If the pull ends with another status, the helper returns a failure with that status and the printed lines, and it does not try to load a file that may be missing.

A file with fewer than 21 records is caught as well. `LoadParaFromFile` leaves the records it does not read as they were, and `held` starts out blank, so the missing records appear as differences against any table based on the factory values.

The tests also need a table in which every control is recognisable. `DistinctTable` starts from the factory values and gives control n the Value 20 + n and the Channel (n - 1) % 16. Control 7 gets Value 27 and Channel 6, while control 8 gets 28 and 7. If a transfer swapped these two records, the comparison would name both fields on both controls. Channels repeat from control 17 on, but no two Values are the same. The numbers stay small, with Values from 21 to 41 and Channels from 0 to 15, which is probably well inside what the device accepts. Types, names and global settings stay at their factory values, because I do not want to guess which combinations are valid.

With that table, one test pushes it and then pushes the factory table, and checks the device after each. The second push matters because it shows that nothing of the first remains. Another test runs `list`, `identify` and `diff` after a push and checks after each that the table is unchanged. These commands should only read, and a side effect in one of them would overwrite a user's settings without a word.

The reset case needs care. The fixture gives the program an empty standard input, so a bare `reset` meets the end of input when it asks for confirmation. The test requires that the run ends normally, so its status is not -1, and that the device still holds the pushed table. I do not pin the exact status, since the right value for a refused reset still has to be checked in the program. A `reset --yes` follows in the same test and must bring the factory table, so the unchanged table before it cannot be explained by a reset that never works.

The existing reset check stays as it is. An empty `diff` between the device and the factory file is useful in itself, because it tries the operands in that order. I add the direct comparison after it, so that the result no longer rests only on the program's own `diff`. The cost is a few more runs of the program in the tests that use `DeviceHolds`, one pull for each of its comparisons, which seems a fair price for seeing the state of the device itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,49 @@
     ParaTable table;
     ResetParaTable(table);
     return table;
+}
+
+// The factory table with a Value no two controls share and a Channel that differs between
+// neighbours, so that a record that lands in another one's place is noticed.
+ParaTable DistinctTable() {
+    ParaTable table = FactoryTable();
+    for (int control = 1; control <= kControlCount; ++control) {
+        table[control].Value = 20 + control;
+        table[control].Channel = (control - 1) % 16;
+    }
+    return table;
+}
+
+// The names of the global settings, in the order of kGlobalFieldOrder.
+constexpr std::array<const char*, kGlobalFieldOrder.size()> kGlobalFieldNames = {
+    "ARPMode", "ARPTime", "ARPOctave", "Scale", "Velocity", "PadMode", "Beat", "KeyChannel"};
+
+// Compares two whole tables; a failure names each field that differs, with both values. The
+// tables' own equality decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameTable(const ParaTable& expected, const ParaTable& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the tables differ (expected -> actual):";
+    for (int control = 1; control <= kControlCount; ++control) {
+        const auto compare = [&](const char* field, const auto& want, const auto& have) {
+            if (want == have) return;
+            differs << "\n  control " << control << " " << field << ": " << want << " -> " << have;
+        };
+        const TParaRecord& wanted = expected[control];
+        const TParaRecord& found = actual[control];
+        compare("ParaName", wanted.ParaName, found.ParaName);
+        compare("NameEditor", wanted.NameEditor, found.NameEditor);
+        compare("DataType", wanted.DataType, found.DataType);
+        compare("ControlMode", wanted.ControlMode, found.ControlMode);
+        compare("Value", wanted.Value, found.Value);
+        compare("Channel", wanted.Channel, found.Channel);
+        compare("Disabled", wanted.Disabled, found.Disabled);
+        for (std::size_t i = 0; i < kGlobalFieldOrder.size(); ++i) {
+            compare(kGlobalFieldNames[i], wanted.Global.*kGlobalFieldOrder[i],
+                    found.Global.*kGlobalFieldOrder[i]);
+        }
+    }
+    return differs;
 }
 
 // One finished run of the program: its exit status and what it printed on each stream.
@@ -141,7 +185,23 @@
         return path;
     }
 
+    // Pulls the device's table in a run of its own and compares all of it with the expected one.
+    // Every pull gets a new file, so one that wrote nothing cannot pass on an earlier content.
+    ::testing::AssertionResult DeviceHolds(const ParaTable& expected) {
+        const std::string path = folder_ / ("device" + std::to_string(++pulls_) + ".cus");
+        const ProgramRun pull = Cli({"pull", path});
+        if (pull.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the pull ended with status " << pull.status << "\n"
+                   << pull.Text();
+        }
+        ParaTable held;
+        LoadParaFromFile(path, held);
+        return SameTable(expected, held);
+    }
+
     testing::TemporaryFolder folder_;
+    int pulls_ = 0;  // numbers the files of DeviceHolds
     std::optional<ChildProcess> simulator_;
 };
 
@@ -172,6 +232,8 @@
     const ProgramRun verified = Cli({"push", path, "--verify"});
     EXPECT_EQ(verified.status, 0) << verified.Text() << SimulatorOutput();
     EXPECT_THAT(verified.out, Contains(HasSubstr("verified:"))) << verified.Text();
+    // The program's own verdict, checked against a separate reading of the device.
+    EXPECT_TRUE(DeviceHolds(table)) << SimulatorOutput();
 
     // The device keeps the slider's value it has now (64); a table with another one must fail
     // the read-back, naming that field and no other.
@@ -191,6 +253,9 @@
     // not in the reading back.
     EXPECT_TRUE(simulator_->HasLineContaining("kept control 17 (Slider) Value at 64, not 10"))
         << SimulatorOutput();
+    // All the rest of the second table has arrived.
+    table[17].Value = 64;
+    EXPECT_TRUE(DeviceHolds(table)) << SimulatorOutput();
 }
 
 TEST_F(CliOverJack, PullDiffAndResetMoveTheTableBothWays) {
@@ -207,7 +272,7 @@
     EXPECT_EQ(pull.status, 0) << pull.Text();
     ParaTable read;
     LoadParaFromFile(pulled, read);
-    EXPECT_EQ(read, table);
+    EXPECT_TRUE(SameTable(table, read));
 
     const std::string factory = WriteTable("factory.cus", FactoryTable());
     const ProgramRun differs = Cli({"diff", factory, "device"});
@@ -224,6 +289,50 @@
     const ProgramRun same = Cli({"diff", "device", factory});
     EXPECT_EQ(same.status, 0) << same.Text();
     EXPECT_TRUE(same.out.empty()) << same.Text();
+    EXPECT_TRUE(DeviceHolds(FactoryTable())) << SimulatorOutput();
+}
+
+TEST_F(CliOverJack, PushReplacesTheSettingsOfEveryControl) {
+    const ParaTable table = DistinctTable();
+    const ProgramRun first = Cli({"push", WriteTable("distinct.cus", table), "--verify"});
+    EXPECT_EQ(first.status, 0) << first.Text() << SimulatorOutput();
+    EXPECT_TRUE(DeviceHolds(table)) << SimulatorOutput();
+
+    // Nothing of the first table may remain after the second.
+    const ProgramRun second = Cli({"push", WriteTable("factory.cus", FactoryTable()), "--verify"});
+    EXPECT_EQ(second.status, 0) << second.Text() << SimulatorOutput();
+    EXPECT_TRUE(DeviceHolds(FactoryTable())) << SimulatorOutput();
+}
+
+TEST_F(CliOverJack, ReadingCommandsLeaveTheTableAlone) {
+    const ParaTable table = DistinctTable();
+    const std::string path = WriteTable("distinct.cus", table);
+    ASSERT_EQ(Cli({"push", path}).status, 0) << SimulatorOutput();
+
+    // The diff compares the device with the very file pushed, so it finds nothing and gives 0.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"identify"}, {"diff", path, "device"}};
+    for (const std::vector<std::string>& command : commands) {
+        const ProgramRun run = Cli(command);
+        EXPECT_EQ(run.status, 0) << command.front() << "\n" << run.Text();
+        EXPECT_TRUE(DeviceHolds(table)) << "after " << command.front();
+    }
+}
+
+TEST_F(CliOverJack, ResetWithoutConfirmationLeavesTheTableAlone) {
+    const ParaTable table = DistinctTable();
+    ASSERT_EQ(Cli({"push", WriteTable("distinct.cus", table)}).status, 0) << SimulatorOutput();
+
+    // The run meets the end of input where a person would answer: it must end by itself (-1
+    // would be a run that did not) and must not take the missing answer for a yes.
+    const ProgramRun unconfirmed = Cli({"reset"});
+    EXPECT_NE(unconfirmed.status, -1) << unconfirmed.Text();
+    EXPECT_TRUE(DeviceHolds(table)) << unconfirmed.Text();
+
+    // The same command with the confirmation does reset, so it was the confirmation that counted.
+    const ProgramRun confirmed = Cli({"reset", "--yes"});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.Text();
+    EXPECT_TRUE(DeviceHolds(FactoryTable())) << SimulatorOutput();
 }
 
 }  // namespace
